When a stored history entry is read, the members this version knows are named twice: once where each is read, and again in hand-kept lists that decide what goes into `extra`. Someone who adds a field and forgets the list gets a member that is read but also kept in `extra`, so its old value comes back on writing after the field has been cleared. Reading a member should be enough to make it known. The tracking members should stay known or unknown as a group. Existing histories must read and write exactly as they do today.

An entry of the history is taken apart in two ways at once. `recordFrom` and `chainMarkFrom` look members up by name and turn them into fields, and at the end of `recordFrom` the `known` lambda decides for every member whether it belongs in `extra`. That decision rests on `kKnown` and `kReplacementMembers`, which repeat the names used in the lookups. Nothing connects the two, so the compiler is silent when they disagree.

The comment above `kKnown` already describes the trap. A member that is read but not listed is also copied into `extra`, and `recordJson` then brings its old value back once the field has been cleared. The lists are complete today: the 18 names in `kKnown` and the 4 in `kReplacementMembers` all match a lookup. So this is not a wrong result that I am fixing, but a rule that each new field has to satisfy by hand.

The mistake would also be hard to notice. While the field holds the same value as the stored member, the record looks right and the rewritten entry looks right too. Only clearing the field exposes the stale copy, and `settled` or `notSeenMinutes` are good examples of members that can be present at one time and absent later.

The cause is that the knowledge "this version reads this name" exists in the lookups but is thrown away. If the object that does the lookups remembers the names it was asked for, then whatever was not asked for is the unknown part, and no separate list has to say so. I therefore want a small `MemberReader` over one entry, with one basic operation, `take`, which records the name and returns a pointer to the member or `nullptr`.

One alternative is to keep the lists and add a check that compares them with the lookups, but that needs a third statement of the names. Another is a table that pairs every name with a function that sets a field. It does not suit this code well: `blockHash` depends on `block`, `hash` may be absent but must be a string when it is present, and `timestamp` has its own range test. Plain calls express those cases more clearly than a table with exceptions.

On top of `take` I want typed readings for the shapes that the code repeats: a string, a flag that counts only when it is the boolean true, a finite number, a whole number within int64, and a decimal text. Each one treats a wrong type like an absent member, which is what the present conditions do for the optional members. The two members with stricter handling, `timestamp` and `hash`, go through `take` directly, so that a malformed one still drops the entry.

The important detail is that a name must be recorded even when its value is unusable. Take an entry whose `priceUsd` is the string "high". Today the `is_number` test fails, `priceUsd` stays unset, and because the name is in `kKnown` the string does not reach `extra`. With the reader, `finiteNumber` records the name before it looks at the type, so `record.priceUsd` is `nullopt` and the string is left out of `extra` again.

The same point decides how `blockHash` is read. At present the lookup always happens, but the value is used only when `mark.block` is set. Suppose an entry has `blockHash` "0xab" and no `block`. Today `mark.blockHash` stays empty and `extra` does not receive the hash. If I asked for the name only after finding a block, this entry would suddenly carry {"blockHash":"0xab"} in `extra` and write it back. So the new code asks for the hash unconditionally and tests `mark.block` afterwards, with a comment that gives the reason.

Tracking is the one place where asking must not count by itself. The comment in `recordFrom` explains that an entry with an unfamiliar "tracks" kind keeps those members in `extra`, so that they survive a rewrite. `tracksFrom` can only tell whether it understands the entry after it has looked at several names. I leave it reading the entry directly, and `recordFrom` marks the whole `kTrackingMembers` group through `know` only when a value comes back.

Marking the group, rather than just the names that the found kind uses, also matters. An operation entry with a stray `nonce` loses that member today, because `known` tests all of `kTrackingMembers` as soon as `tracks` holds a value. Marking all six names keeps that result. It is also why this list remains while the other two go: it describes a set that is accepted or refused together, not a copy of individual lookups.

`notSeenMinutes` has two branches today, one for signed and one for unsigned integers. Both end in the same `get<std::int64_t>`, and only the unsigned one tests against `INT64_MAX`. One condition covers both: the value must be an integer, and it must not be an unsigned one above `INT64_MAX`. For -5 the present code takes the first branch and stores -5, and `wholeNumber` returns -5 as well. For 9223372036854775808, which is one above `INT64_MAX`, both versions leave the field unset.

As a complete example, consider a valid entry with `settled` true and an additional member `memo` with the text "rent". Today `known` accepts `settled`, rejects `memo`, and `extra` becomes {"memo":"rent"}. With the reader, `flag` has recorded `settled`, nobody has asked for `memo`, and `rest` produces the same text. The loop still walks the entry in its own order and uses the same replacing error handler, so neither the order of the unknown members nor the treatment of invalid UTF-8 changes. `rest` has to be called after the last reading, and its place directly before the return makes that easy to see.

The cost stays modest. Each record now fills a small vector of string views, 22 names plus the tracking group, and the final loop searches that vector instead of two or three fixed arrays. The views point at literals or at `kTrackingMembers`, so they outlive the reader, and the comment on `take` asks for literals. The vector means a few allocations per entry, which is probably small beside parsing the JSON, but the history benchmark is the place to check it.

Tests should pin down the cases where "asked for" and "usable" differ: a lone `blockHash`, a known member of the wrong type, an unfamiliar `tracks` kind that survives a rewrite, and an operation with a stray `nonce`. Another should read an entry with every optional member set, clear those fields, and confirm that none of them returns on writing. The fuzz test already demands that a written history parses and writes back to the same text, and that has to keep holding.

@@ -3,8 +3,8 @@
  * from parseHistory through recordFrom, which leaves tracking and chain members to their own
  * helpers; writing runs from historyText through recordJson. writeTracks and writeChainMark also
  * serve callers that edit one entry already in JSON form, so both routes produce the same members.
- * Members the reader does not know travel in the record's extra text and are added back on
- * writing, so rewriting a history does not lose them.
+ * Members the reader does not ask for travel in the record's extra text and are added back on
+ * writing, so rewriting a history does not lose them. MemberReader keeps track of what was asked.
  */
 #include "state/transaction_record.hpp"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -26,17 +28,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Names recordFrom keeps out of extra. A member that is read but not listed here would also be
-// copied into extra, and recordJson would bring its old value back once the field had been
-// cleared.
-constexpr std::string_view kKnown[] = {
-    "id",        "hash",    "type",           "counterparty",    "amount",     "asset",
-    "timestamp", "status",  "reason",         "fromBlock",       "priceUsd",   "block",
-    "blockHash", "settled", "notSeenMinutes", "transactionHash", "feeCharged", "withdrawsDeposit"};
-// A replacement's link and the fees a later one must raise.
-constexpr std::string_view kReplacementMembers[] = {"replaces", "cancels", "maxFeePerGas",
-                                                    "maxPriorityFeePerGas"};
-// Known only when "tracks" names a kind this version reads.
+// Known only as a group, when "tracks" names a kind this version reads.
 constexpr std::string_view kTrackingMembers[] = {"tracks",   "sender", "nonceKey",
                                                  "sequence", "nonce",  "userOp"};
 constexpr std::string_view kTracksOperation = "userOperation";
@@ -58,6 +50,72 @@
     return std::nullopt;  // wider than 256 bits
   }
 }
+
+// Reads the members of one entry and remembers each name it is asked for, whether or not the entry
+// holds a usable value there. The members nobody asked for are the ones this version does not know,
+// so reading a member is all it takes to keep it out of extra. A known member that reached extra
+// would bring its old value back on writing once the field had been cleared.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& entry) : entry_(entry) {}
+
+  // The member whatever its type, or nullptr when absent. The name is kept as a view, so it has to
+  // be a literal.
+  const Json* take(const char* name) {
+    know(name);
+    auto it = entry_.find(name);
+    return it == entry_.end() ? nullptr : &*it;
+  }
+
+  // The typed readings treat a member of the wrong type like an absent one.
+  const std::string* text(const char* name) {
+    const Json* value = take(name);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+  }
+
+  bool flag(const char* name) {
+    const Json* value = take(name);
+    return value && value->is_boolean() && value->get<bool>();
+  }
+
+  std::optional<double> finiteNumber(const char* name) {
+    const Json* value = take(name);
+    if (!value || !value->is_number() || !std::isfinite(value->get<double>())) return std::nullopt;
+    return value->get<double>();
+  }
+
+  // The parser stores non-negative integers as unsigned, and only those can exceed int64.
+  std::optional<std::int64_t> wholeNumber(const char* name) {
+    const Json* value = take(name);
+    if (!value || !value->is_number_integer() ||
+        (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX))
+      return std::nullopt;
+    return value->get<std::int64_t>();
+  }
+
+  std::optional<wallet::Uint256> decimalText(const char* name) {
+    const Json* value = take(name);
+    return value ? decimal(*value) : std::nullopt;
+  }
+
+  // Makes a name known that was read by other means.
+  void know(std::string_view name) { taken_.push_back(name); }
+
+  // The members still unknown, as a JSON object text in the entry's order; "" when none.
+  std::string rest() const {
+    Json others = Json::object();
+    for (auto it = entry_.begin(); it != entry_.end(); ++it)
+      if (std::find(taken_.begin(), taken_.end(), it.key()) == taken_.end())
+        others[it.key()] = it.value();
+    // Invalid UTF-8 is replaced, because a strict dump would throw and fail the whole history for
+    // one entry.
+    return others.empty() ? "" : others.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+ private:
+  const Json& entry_;
+  std::vector<std::string_view> taken_;
+};
 
 // The record's tracking members; nothing when absent or of a kind (or shape) not known here.
 std::optional<Tracks> tracksFrom(const Json& entry) {
@@ -119,33 +177,24 @@
 }
 
 // A malformed member is left out on its own; it never costs the whole record.
-ChainMark chainMarkFrom(const Json& entry) {
+ChainMark chainMarkFrom(MemberReader& members) {
   ChainMark mark;
-  auto block = entry.find("block");
-  if (block != entry.end() && block->is_string()) {
+  if (const std::string* block = members.text("block")) {
     try {
-      const wallet::Uint256 number = wallet::parseQuantity(block->get<std::string>());
+      const wallet::Uint256 number = wallet::parseQuantity(*block);
       // A block above INT64_MAX is treated as absent, and its blockHash is then ignored as well,
-      // since the hash is read only beside a block.
+      // since the hash is used only beside a block.
       if (number <= INT64_MAX) mark.block = number.convert_to<std::uint64_t>();
     } catch (const std::exception&) {
     }
   }
-  auto hash = entry.find("blockHash");
-  if (mark.block && hash != entry.end() && hash->is_string()) mark.blockHash = *hash;
-  auto settled = entry.find("settled");
-  mark.settled = settled != entry.end() && settled->is_boolean() && settled->get<bool>();
-  auto minutes = entry.find("notSeenMinutes");
-  // The parser stores non-negative integers as unsigned and negative ones as signed, hence two
-  // branches; only the unsigned one can exceed int64 and needs the range test.
-  if (minutes != entry.end() && minutes->is_number_integer() && !minutes->is_number_unsigned())
-    mark.notSeenMinutes = minutes->get<std::int64_t>();
-  else if (minutes != entry.end() && minutes->is_number_unsigned() &&
-           minutes->get<std::uint64_t>() <= INT64_MAX)
-    mark.notSeenMinutes = minutes->get<std::int64_t>();
-  auto carrier = entry.find("transactionHash");
-  if (carrier != entry.end() && carrier->is_string()) mark.transactionHash = *carrier;
-  if (auto fee = entry.find("feeCharged"); fee != entry.end()) mark.feeCharged = decimal(*fee);
+  // Asked for even without a block, so that a hash standing alone does not end up in extra.
+  const std::string* hash = members.text("blockHash");
+  if (mark.block && hash) mark.blockHash = *hash;
+  mark.settled = members.flag("settled");
+  mark.notSeenMinutes = members.wholeNumber("notSeenMinutes");
+  if (const std::string* carrier = members.text("transactionHash")) mark.transactionHash = *carrier;
+  mark.feeCharged = members.decimalText("feeCharged");
   return mark;
 }
 
@@ -154,16 +203,14 @@
 // string.
 std::optional<TransactionRecord> recordFrom(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  auto text = [&](const char* name) -> const std::string* {
-    auto it = entry.find(name);
-    return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  const std::string *id = text("id"), *type = text("type"), *counterparty = text("counterparty"),
-                    *amount = text("amount"), *asset = text("asset"), *status = text("status");
-  auto timestamp = entry.find("timestamp");
-  auto hash = entry.find("hash");
-  if (!id || !type || !counterparty || !amount || !asset || !status || timestamp == entry.end() ||
-      !isTime(*timestamp) || (hash != entry.end() && !hash->is_string()))
+  MemberReader members(entry);
+  const std::string *id = members.text("id"), *type = members.text("type"),
+                    *counterparty = members.text("counterparty"),
+                    *amount = members.text("amount"), *asset = members.text("asset"),
+                    *status = members.text("status");
+  const Json *timestamp = members.take("timestamp"), *hash = members.take("hash");
+  if (!id || !type || !counterparty || !amount || !asset || !status || !timestamp ||
+      !isTime(*timestamp) || (hash && !hash->is_string()))
     return std::nullopt;
   TransactionRecord record{.id = *id,
                            .hash = std::nullopt,
@@ -173,38 +220,25 @@
                            .asset = *asset,
                            .timestamp = timestamp->get<std::int64_t>(),
                            .status = *status};
-  if (hash != entry.end()) record.hash = hash->get<std::string>();
-  if (const std::string* reason = text("reason")) record.reason = *reason;
-  if (const std::string* block = text("fromBlock")) record.fromBlock = *block;
-  auto price = entry.find("priceUsd");
-  if (price != entry.end() && price->is_number() && std::isfinite(price->get<double>()))
-    record.priceUsd = price->get<double>();
-  auto tracks = tracksFrom(entry);
-  if (tracks) record.tracks = *tracks;
-  if (const std::string* replaces = text("replaces")) record.replaces = *replaces;
-  if (const std::string* cancels = text("cancels")) record.cancels = *cancels;
-  if (auto it = entry.find("maxFeePerGas"); it != entry.end()) record.maxFeePerGas = decimal(*it);
-  if (auto it = entry.find("maxPriorityFeePerGas"); it != entry.end())
-    record.maxPriorityFeePerGas = decimal(*it);
-  auto withdraws = entry.find("withdrawsDeposit");
-  record.withdrawsDeposit =
-      withdraws != entry.end() && withdraws->is_boolean() && withdraws->get<bool>();
-  record.chain = chainMarkFrom(entry);
+  if (hash) record.hash = hash->get<std::string>();
+  if (const std::string* reason = members.text("reason")) record.reason = *reason;
+  if (const std::string* block = members.text("fromBlock")) record.fromBlock = *block;
+  record.priceUsd = members.finiteNumber("priceUsd");
   // Tracking names count as known only if tracksFrom could read them. An entry with an unfamiliar
   // "tracks" kind therefore keeps those members in extra, and recordJson restores them after
   // writeTracks has erased its own.
-  auto known = [&](const std::string& key) {
-    auto in = [&](const auto& names) {
-      return std::find(std::begin(names), std::end(names), key) != std::end(names);
-    };
-    return in(kKnown) || in(kReplacementMembers) || (tracks && in(kTrackingMembers));
-  };
-  Json extra = Json::object();
-  for (auto it = entry.begin(); it != entry.end(); ++it)
-    if (!known(it.key())) extra[it.key()] = it.value();
-  // Invalid UTF-8 is replaced, because a strict dump would throw and fail the whole history for
-  // one entry.
-  if (!extra.empty()) record.extra = extra.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (auto tracks = tracksFrom(entry)) {
+    record.tracks = *tracks;
+    for (auto name : kTrackingMembers) members.know(name);
+  }
+  if (const std::string* replaces = members.text("replaces")) record.replaces = *replaces;
+  if (const std::string* cancels = members.text("cancels")) record.cancels = *cancels;
+  record.maxFeePerGas = members.decimalText("maxFeePerGas");
+  record.maxPriorityFeePerGas = members.decimalText("maxPriorityFeePerGas");
+  record.withdrawsDeposit = members.flag("withdrawsDeposit");
+  record.chain = chainMarkFrom(members);
+  // Has to follow every reading above: a member asked for later would already be in extra.
+  record.extra = members.rest();
   return record;
 }
 
